When a catalogue-backed store is set up, the old temporary folder is emptied only as thoroughly as its top-level entries allow. If one file inside a subfolder cannot be removed, files beside it may never be tried, so leftovers keep taking space on the device. Entries are also removed while the folder is still being listed, so some may be passed over. Every entry that the listings give should be tried, at any depth. The trace should count the individual entries that refused and also give the system error. Setting up the store must still succeed when something stays.

The clean-up in emptyLeftoverFolder walks the top level of the temporary folder with a directory_iterator and calls boost::filesystem::remove_all on each entry. It keeps the removal error apart from ec, so that one stubborn entry does not end the loop. That care stops at the first level. For a subfolder, remove_all does the whole descent on its own, gives up at the first error it meets and answers a single error_code. Whatever it had not reached by then stays on the device, although nothing prevents its removal.

A concrete case shows the gap. Suppose the temporary folder holds one subfolder named a with the files x, y and z, read in that order, and y refuses removal with EPERM. Under the present lines, remove_all on a removes x, fails on y and returns, so z is never tried. left becomes 1 and the trace says "temporary folder not emptied: 1 left", while two files remain. With the new code x and z go, y is counted, and a stays only because y is in it. The line still says 1 left, but now that number is exactly the count of entries that refused.

The second weakness is that the loop deletes entries of the folder it is still reading. What a directory listing returns after the directory has changed is left to the file system, and the store's device may carry any of several. An entry that is passed over this way is neither removed nor counted, so the trace could stay silent about it. Reading all the names into a std::vector first and removing afterwards takes that dependence away. The cost is one path per entry of each folder on the current branch, which is small for a temporary folder.

I considered keeping remove_all and calling it again until it makes no more progress. That does not help in the example: a repeated call is likely to meet y again before z and stop at the same place. A recursive_directory_iterator would visit every entry, but it lists parents before their contents, so folders would need a second pass in reverse order, and removing during its walk would bring the listing problem back. A small recursive function that empties a folder and then removes it states the required order directly, so I choose that.

Links need the same treatment inside the tree as at its top. The function already takes the status of the temporary folder with symlink_status, so that a link standing in its place is left alone. For each entry below I also use symlink_status, so a link to a folder is not seen as a directory. It goes straight to boost::filesystem::remove, which deletes the link itself, and its target is not entered. If the status cannot be read, the entry is treated as a non-folder and remove reports the failure, so I do not need a separate branch for that.

The count needs a clear rule. If each folder above a refused file were counted too, the example would report 2 for a single cause, and a deeper tree would report more. I therefore compare the count before and after a folder's children are handled. When it has grown, the folder stands because of what it holds, so removing it is not attempted and it is not counted. For a flat folder this agrees with the present number: five plain files of which two refuse give 2 before and after.

A subfolder that cannot be listed is a separate case. The listing error alone does not prove that the folder must stay, because an empty folder can often be removed without being readable. So I still attempt the removal when no child has refused. If the removal fails, the folder counts as one entry and I record the listing error in preference to the removal error, since "directory not empty" would hide the actual reason. If the listing breaks off partway, the entries read up to then are still tried.

For the trace I keep the existing line exactly as it is and write a second line with the system error number. A count alone does not tell a permission problem from a failing device, and the number is enough for that without writing any file name. When the temporary folder itself cannot be listed from the start, the first line still says 0 left, and the second gives the error, for example 13 for EACCES on Linux. If the top listing failed after giving some entries, its error is the one shown, because it came first.

The constructor keeps its order: the emptying comes before setFileOperator, and the driver is registered last. All file system calls use the error_code forms, so a refused entry does not become an exception that would stop the decorator from being built. The interface promises that a failure to empty the folder is traced, and that remains true. The comment at the top of the file should say how the emptying treats refused entries, and the call in the constructor deserves a short remark that what stays does not stop the set-up.

A test should build a temporary folder with nested subfolders and check that it is empty after construction while the folder itself still exists. Another should place a link to an outside folder in a subfolder and check that the link is gone and the outside files are intact. The refusal case is harder to provoke portably. A subfolder without write permission that holds one file, next to a sibling subfolder with ordinary files, works for a user other than root: the sibling should disappear, and the trace should say 1 left.

@@ -2,7 +2,8 @@
  * Puts a catalogue-backed file operator into an existing DAO and ties the catalogue driver's
  * transaction registration to the decorator's lifetime. The constructor empties the old temporary
  * folder, installs the operator, then registers the driver; the destructor undoes only the
- * registration, so the DAO keeps its operator.
+ * registration, so the DAO keeps its operator. The emptying tries the entries of subfolders one by
+ * one, so an entry that cannot be removed keeps only the folders above it.
  */
 #include "filedao/CatalogDecorator.h"
 
@@ -14,13 +15,60 @@
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace qx {
 namespace filedao {
 
 namespace {
+
+// The entries that refused to be removed. A folder that stands only because of what it still holds
+// is not counted.
+struct Remains {
+    std::size_t count = 0;
+    boost::system::error_code firstError;
+
+    void add(const boost::system::error_code& error)
+    {
+        if (count == 0)
+            firstError = error;
+        ++count;
+    }
+};
+
+// Read whole before anything is removed: what a listing gives after a removal is up to the file
+// system, and it may pass over entries that are still there. On an error, those read so far.
+std::vector<boost::filesystem::path> entriesOf(const boost::filesystem::path& folder, boost::system::error_code& ec)
+{
+    std::vector<boost::filesystem::path> entries;
+    for (boost::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a file, a link (never its target) or a folder with what it holds, going on after a
+// failure where remove_all would stop.
+void removeEntry(const boost::filesystem::path& entry, Remains& remains)
+{
+    boost::system::error_code ec;
+    boost::system::error_code listing;
+    if (boost::filesystem::is_directory(boost::filesystem::symlink_status(entry, ec))) {
+        const std::size_t before = remains.count;
+        for (const boost::filesystem::path& child : entriesOf(entry, listing))
+            removeEntry(child, remains);
+        if (remains.count > before)
+            return;
+    }
+    // Tried also after a failed listing: an empty folder may go without being readable.
+    boost::system::error_code removal;
+    boost::filesystem::remove(entry, removal);
+    if (removal)
+        remains.add(listing ? listing : removal);
+}
 
 void emptyLeftoverFolder(const boost::filesystem::path& folder)
 {
@@ -32,18 +80,13 @@
     const boost::filesystem::file_status status = boost::filesystem::symlink_status(folder, ec);
     if (ec || !boost::filesystem::is_directory(status))
         return;
-    std::size_t left = 0;
-    for (boost::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, which ends the loop: with five entries of which two cannot be
-        // removed, all five are still tried and left ends at 2.
-        boost::system::error_code removal;
-        boost::filesystem::remove_all(it->path(), removal);
-        if (removal)
-            ++left;
-    }
-    if (ec || left > 0) {
+    Remains remains;
+    for (const boost::filesystem::path& entry : entriesOf(folder, ec))
+        removeEntry(entry, remains);
+    if (ec || remains.count > 0) {
         qx::dbg::Log log("emptyLeftoverFolder");
-        log << "temporary folder not emptied: " << left << " left";
+        log << "temporary folder not emptied: " << remains.count << " left";
+        log << "first system error = " << (ec ? ec : remains.firstError).value();
     }
 }
 
@@ -56,6 +99,7 @@
     : AbstractFileDaoDecorator(decorated), m_physical(std::move(physicalDriver)),
       m_catalogue(std::move(catalogueDriver))
 {
+    // What cannot be removed is traced and does not stop the store from being set up.
     emptyLeftoverFolder(temporaryFolder);
     decorated->setFileOperator(
         std::make_shared<CatalogFileOperator>(m_physical, m_catalogue, decorated->getRootPath(), temporaryFolder));
